The part of StartApp between detection and the restart question is hard to follow. The result dialog's outcome goes into a three-way Next value, which is decoded later together with restartPending, and whether a reader was found is kept as a negated integer. The 254-character Windows directory limit is also declared here, although the rdprobe.ini header already declares it under the same name. Please simplify this so that each outcome states directly whether the restart question follows, and the limit has one definition. Prompts, their order, the configuration written and the return values must stay as they are.

After detection, StartApp needs one yes-or-no answer before it goes on: should the user be asked about a restart? The present code takes a detour to get it. It records one of three Next values, RestartIfPending, AskRestart or End, and a later condition turns that value back into a yes or no by combining it with restartPending. To learn what Cancel does, a reader has to go from the case label to the enum, then to the condition, and back again.

The third state exists only because the test of restartPending is postponed. Nothing requires that delay. Between the place where next is assigned and the place where it is tested, no call runs that could change restartPending. Cancel breaks straight out of the switch, and the no-reader branch assigns next after its notice has been answered. Evaluating restartPending == 1 at the point of assignment therefore gives the same value, and a plain bool is enough.

The switch is the largest block in this part of StartApp, and it does one job: it runs the result dialog and applies what the user chose. I move it into a helper, ConfigureFromDialog, which returns whether the restart question follows. Each case then ends in a return with its own answer: false for Windows NT, true for the Windows 95 family, restartPending == 1 for Cancel, and false for a failed dialog or any other code. StartApp is left with a short choice between a reader that was found and one that was not.

I considered keeping the switch inline and only replacing the enum with a bool. That would remove the decoding step, but the cases would still sit two levels deep and rely on a default value set above them. With returns, a case cannot silently inherit that default. I also considered letting the helper ask the restart question itself, but the no-reader branch needs the same question, so the prompt would have to be written twice or moved again. Returning the decision keeps a single ConfirmRestart call in StartApp.

Take a run where a reader was found, the user cancels the dialog and restartPending is 1. Today next becomes RestartIfPending, the second half of the condition holds, and ConfirmRestart is called. With the new code the helper returns true and ConfirmRestart is called as before. If restartPending is 0, the condition fails today, and the helper returns false, so no question appears in either version.

Now take OK on the Windows 95 family while a restart is already pending. Today RegisterDetectedVxds is skipped and next becomes AskRestart, so the question is asked regardless. The helper keeps the same guard on the registration and returns true after it. The comment explaining this moves with the case, because the combination of skipped registration and unconditional question is the least obvious rule here. The comment on kDialogFailed needs new wording, since it currently speaks of leaving next at End.

The reader flag is the other awkward piece. noReaderFound is an int built by negating AnyReader, and it is then compared with 0 to mean that a reader was found. I keep the positive answer as a bool, readerFound. OfferManualConfiguration takes an int and uses the no-reader wording when it is 1, so the call passes readerFound ? 0 : 1. That conversion now happens only at the call that needs it, and the function receives the same value as today.

The directory limit is a smaller duplication of the same kind. The local kWindowsDirectoryBuffer is 254, and the rdprobe.ini header declares a constant with that name and value in the rdprobe namespace. The local one merely hides it, so a change to one could leave the other behind. Without the local definition, the unqualified name in IniPresent resolves to the shared constant. A directory of 300 characters is still cut to 253 before the file name is appended. The comment saying so belongs above IniPresent, where the cut happens. I do not replace the check with RdprobeIniPath, because that function returns an empty path for a directory that is too long, which is a different result.

Order matters around the restart. CleanUp must still run before RestartWindows, and only after a confirmed restart. Merging the two nested conditions into askRestart && ConfirmRestart(host.prompts) preserves this, because the short circuit keeps the prompt from appearing when no question is due. The manual offer and the final CleanUp follow as they do now, and a second CleanUp on an emptied result does nothing.

No caller has to change, since the signature of StartApp and its return values stay the same. Tests should pin down the Cancel outcome with restartPending at 0 and at 1, and the Windows 95 OK with a pending restart, where nothing is registered but the question still appears. A dialog that fails to open should lead to neither configuration nor a restart question. On Windows NT 4, the manual offer should use the no-reader wording exactly when no record has items. Some of these are probably covered by the existing run flow tests, which should pass unchanged.

@@ -21,14 +21,6 @@
 namespace rdprobe {
 namespace {
 
-// The directory is cut to 253 characters before the file name is appended.
-constexpr std::size_t kWindowsDirectoryBuffer = 254;
-
-// Where the run goes after the result dialog or the no-reader notice: the restart question
-// when a restart is pending, the restart question in any case, or straight to the end
-// (where Windows NT 4 offers the manual configuration).
-enum class Next { RestartIfPending, AskRestart, End };
-
 // A reader counts as found only for a record with items.
 bool AnyReader(const DetectionResult& result) {
     for (int i = 0; result.records != nullptr && i < result.count; ++i) {
@@ -43,6 +35,27 @@
                                    kAppletCaption, buttons, icon);
 }
 
+// Runs the result dialog and applies the configuration chosen there. True when the restart
+// question follows.
+bool ConfigureFromDialog(host::Host& host, host::Window parent, DetectionResult& result) {
+    switch (RunResultDialog(host, parent, result)) {
+        case kResultOkWindowsNT:
+            InstallDetectedServices(host, result);
+            return false;
+        case kResultOkWindows9x:
+            // On the Windows 95 family the drivers are registered only when no restart is
+            // already pending. The restart question follows either way.
+            if (restartPending != 1) RegisterDetectedVxds(host.registry, result);
+            return true;
+        case kResultCancel:
+            return restartPending == 1;
+        // kDialogFailed and any other code mean no configuration and no restart question.
+        default:
+            return false;
+    }
+}
+
+// The directory is cut to 253 characters before the file name is appended.
 bool IniPresent(host::Host& host) {
     std::string directory = host.windowsDirectory.Path();
     if (directory.size() > kWindowsDirectoryBuffer - 1)
@@ -78,46 +91,27 @@
         return 0;
     }
 
-    const int noReaderFound = AnyReader(result) ? 0 : 1;
-    Next next = Next::End;
-    if (noReaderFound == 0) {
-        switch (RunResultDialog(host, parent, result)) {
-            case kResultOkWindowsNT:
-                InstallDetectedServices(host, result);
-                break;
-            case kResultOkWindows9x:
-                // On the Windows 95 family the drivers are registered only when no restart is
-                // already pending. The restart question follows either way.
-                if (restartPending != 1) RegisterDetectedVxds(host.registry, result);
-                next = Next::AskRestart;
-                break;
-            case kResultCancel:
-                next = Next::RestartIfPending;
-                break;
-            // kDialogFailed and any other code leave next at End, which means no configuration and
-            // no restart question.
-            default:
-                break;
-        }
+    const bool readerFound = AnyReader(result);
+    bool askRestart = false;
+    if (readerFound) {
+        askRestart = ConfigureFromDialog(host, parent, result);
     } else {
         // On Windows NT no notice appears; on NT 4 the manual offer below uses the no-reader
         // wording instead.
         if (isWindowsNT != 1) {
             Notice(host, parent, kStringNoReaderFound, host::Buttons::Ok, host::Icon::Information);
         }
-        next = Next::RestartIfPending;
+        askRestart = restartPending == 1;
     }
 
-    if (next == Next::AskRestart || (next == Next::RestartIfPending && restartPending == 1)) {
-        if (ConfirmRestart(host.prompts)) {
-            CleanUp(&result);
-            RestartWindows(host.systemRestart);
-        }
+    if (askRestart && ConfirmRestart(host.prompts)) {
+        CleanUp(&result);
+        RestartWindows(host.systemRestart);
     }
     // The manual offer still comes after a confirmed restart, because RestartWindows returns at
     // once.
     if (isWindowsNT == 1 && version.majorVersion == 4) {
-        OfferManualConfiguration(host, parent, noReaderFound);
+        OfferManualConfiguration(host, parent, readerFound ? 0 : 1);
     }
     // Releasing an already released result does nothing, so the result goes exactly once.
     CleanUp(&result);
